Some checks on the source tree's initial values pass although the values are faulty. A stored bundle without a name key is never examined, so the test for whole bundles misses the very key it demands. A connection or filter index that is not an Int is followed as if it were 0. An interface whose enabled setting and state are both absent counts as being in agreement, and the check against the page of keys passes when the terminal holds no keys. These faults should fail the tests, with a message that points to the key, bundle or interface concerned where there is one.

These tests guard the file of initial values, so a check that passes without looking at anything is worse than no check. I see four places where that can happen. They share one cause: a missing or wrongly typed value takes a path on which nothing is compared, or on which two empty results are compared with each other.

The clearest case is the test for whole bundles. It walks all keys under "cfg.admin.bundle." and examines a bundle only when it meets the key equal to `bundle + "name"`. The first word in `bundleKeys` is "name", so `terminal.has(bundle + "name")` is asked only where that key has just been listed. That expectation cannot fail, and the bundles it was meant to catch are the ones it skips.

Take a stray key "cfg.admin.bundle.4.pd1" with no name next to it. The prefix is cut to "cfg.admin.bundle.4.", the key is not the name key, and it is neither a filter index nor a connection index, so nothing happens. `bundles` stays at 4 and the test passes. If bundle 3 loses its name instead, the count drops to 3 and the test fails, but only with a bare number that does not say which bundle is at fault.

The remedy is to let any key announce its bundle. I collect the prefixes in a `std::set<std::string>` during the walk and examine each member once the walk is over. The stray key then puts "cfg.admin.bundle.4." into the set. The expectation for "cfg.admin.bundle.4.name" fails under that text, and the size is 5 where 4 is expected. With bundle 3 nameless, the size is still 4, but the failure now reads "cfg.admin.bundle.3.name".

I could keep the examination inside the loop and run it whenever the prefix changes, since the keys come from a `std::map` in sorted order. That would rest on the ordering and need a variable for the previous prefix. A set says directly what is meant and also gives the count, so the separate counter goes away. It needs the `<set>` header, which I include explicitly.

One edge case comes from how the prefix is cut. For a key such as "cfg.admin.bundle.count", `find` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty string. Today such a key is ignored by the name comparison. If I put the empty prefix into the set, the test would demand a key called plain "name", which is wrong. So I insert only a prefix that is not empty, and the comment says why.

The second weakness is the index. `Value::toInt()` returns 0 for anything that is not an Int. A "connection_index" stored as the string "3" therefore becomes "0", the test checks connection 0 instead of connection 3, and it still adds one to `connections`. If connection 0 is whole, the mistake is invisible. I assert `value.isInt()` in both index branches and print the key. A fatal assertion fits here, because following a made-up number only produces misleading messages, and the filter branch already asserts its `bit_mask` for a similar reason. The cost is that the bundle examination after the loop does not run until that index is mended, which I accept. The assertion does not belong in front of the branches, because names and other keys in the same walk need not be Ints.

The third weakness is the interface comparison. `getInt` returns an empty optional when a key is absent or not an Int, and two empty optionals compare equal. If both "cfg.interfaces.usb.enabled" and "ram.status.interfaces.usb.enabled" are gone, the present expectation is satisfied. I keep the equality as it is, but hold the two results in variables and also expect each of them to have a value. The same situation then fails twice, each time naming "usb", while a pair of 1 and 1 still passes. I use `EXPECT_TRUE` rather than an assertion so that the remaining interfaces are still examined.

The fourth is the check against the page of keys. The test already makes sure that the page's text is not empty, but it does not do the same for the keys. With an empty list the loop body never runs and the test reports success. I take the list into a variable first, assert that it is not empty, and print `terminal.error()`, because a terminal that failed to start is probably the usual reason for having no keys.

None of this loosens an existing expectation: the bundle words, the rule for `apn_user_defined_name` and the count of four bundles all stay. With the present values the stricter checks should pass, since four named bundles are already expected and the indexes are meant to be numbers. The one thing to confirm by running the tests is that no key under a fifth bundle number exists unnoticed. If one does, the failure is a genuine finding about the values file and not a flaw in the check.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <set>
 #include <sstream>
 
 using namespace std::string_literals;
@@ -324,24 +325,23 @@
                                     {16, {"ipsec_spi"}},
                                     {32, {"type_of_service", "type_of_service_mask"}}};
     sim::Terminal terminal;
-    int bundles = 0, connections = 0, filters = 0;
+    // Every bundle that some key belongs to, so that one without a name is examined as well.
+    std::set<std::string> bundles;
+    int connections = 0, filters = 0;
     for (const auto& [key, value] : terminal.list("cfg.admin.bundle.")) {
         // Cuts the key after the bundle's number, so
-        // "cfg.admin.bundle.2.connections.1.connection_index" gives "cfg.admin.bundle.2.".
+        // "cfg.admin.bundle.2.connections.1.connection_index" gives "cfg.admin.bundle.2.". A key
+        // with no further dot behind the prefix gives "": it belongs to no bundle.
         const std::string bundle = key.substr(0, key.find('.', strlen("cfg.admin.bundle.")) + 1);
+        if (!bundle.empty())
+            bundles.insert(bundle);
         // The value as a number, used only by the index keys to find the connection or filter they
         // point at.
         const std::string number = std::to_string(value.toInt());
-        // Each bundle has exactly one name key, so this counts the bundles.
-        if (key == bundle + "name") {
-            bundles++;
-            for (const char* word : bundleKeys)
-                EXPECT_TRUE(terminal.has(bundle + word)) << bundle << word;
-            // apn_user_defined_name exists exactly when apn_type is 2.
-            EXPECT_EQ(terminal.has(bundle + "apn_user_defined_name"),
-                      terminal.getInt(bundle + "apn_type") == 2);
-        } else if (key.find(".filter_index") != std::string::npos) {
+        if (key.find(".filter_index") != std::string::npos) {
             filters++;
+            // toInt() makes 0 of anything but an Int, and filter 0 would be checked instead.
+            ASSERT_TRUE(value.isInt()) << key;
             const std::string filter = "cfg.admin.traffic_flow_filters." + number + ".";
             // A filter without a bit_mask would leave the checks below without a mask to test
             // against.
@@ -354,12 +354,21 @@
             }
         } else if (key.find(".connection_index") != std::string::npos) {
             connections++;
+            // As above: connection 0 would be checked instead.
+            ASSERT_TRUE(value.isInt()) << key;
             for (const char* word : connectionKeys)
                 EXPECT_TRUE(terminal.has("cfg.admin.connection." + number + "." + word)) << number << word;
         }
     }
+    for (const std::string& bundle : bundles) {
+        for (const char* word : bundleKeys)
+            EXPECT_TRUE(terminal.has(bundle + word)) << bundle << word;
+        // apn_user_defined_name exists exactly when apn_type is 2.
+        EXPECT_EQ(terminal.has(bundle + "apn_user_defined_name"),
+                  terminal.getInt(bundle + "apn_type") == 2);
+    }
     // The source tree's file has 4 bundles, 5 connection references and 2 filter references.
-    EXPECT_EQ(bundles, 4);
+    EXPECT_EQ(bundles.size(), 4u);
     EXPECT_EQ(connections, 5);
     EXPECT_EQ(filters, 2);
 }
@@ -392,7 +401,10 @@
     // An empty text means that the page could not be read.
     ASSERT_FALSE(text.empty());
     sim::Terminal terminal;
-    for (const auto& [key, value] : terminal.list("")) {
+    const std::map<std::string, Value> keys = terminal.list("");
+    // Without any key the loop below would check nothing.
+    ASSERT_FALSE(keys.empty()) << terminal.error();
+    for (const auto& [key, value] : keys) {
         // A key passes if it stands in backticks either as it is or in its documented form.
         EXPECT_TRUE(text.find("`" + key + "`") != std::string::npos ||
                     text.find("`" + documentedForm(key) + "`") != std::string::npos)
@@ -404,10 +416,15 @@
 {
     sim::Terminal terminal;
     // Each interface's setting in cfg must equal its state in ram.status.
-    for (const char* name : {"wlan", "isdn", "lan", "phone", "usb"})
-        EXPECT_EQ(terminal.getInt("cfg.interfaces."s + name + ".enabled"),
-                  terminal.getInt("ram.status.interfaces."s + name + ".enabled"))
-            << name;
+    for (const char* name : {"wlan", "isdn", "lan", "phone", "usb"}) {
+        const std::optional<int32_t> setting = terminal.getInt("cfg.interfaces."s + name + ".enabled");
+        const std::optional<int32_t> state =
+            terminal.getInt("ram.status.interfaces."s + name + ".enabled");
+        // Two absent numbers are equal too, so each must be there.
+        EXPECT_TRUE(setting) << name;
+        EXPECT_TRUE(state) << name;
+        EXPECT_EQ(setting, state) << name;
+    }
 }
 
 } // namespace
